Every build of the engine has to compile and link all the decoder wrappers that createDecoder can make. The function already ends in a warning that a wrapper is not in this build, but no build can reach it. I want a build to be able to leave out any of the DV, MPEG video, DNxHD, ProRes, H.264 and J2K decoders, one by one, through preprocessor definitions DECODER_WITH_DV, DECODER_WITH_MPEGVIDEO and so on, set to 0. A source of a left-out kind should still be recognised, and createDecoder should return null with that warning. A build that sets nothing must behave as it does today.

createDecoder finds the source's row and then tests row->kind against one DecoderKind after another, building the matching class. After the last test it logs "No %s in this build of the engine" with row->wrapper at level 4 and returns null. That ending is written for a kind whose wrapper is absent. However, the tests cover YUV, MPEGVideo, ProRes, H264, J2K, DNxHD and DV, which are all the kinds DecoderKind has besides None, so the warning is dead code today.

The reason no wrapper can be absent is in the same file. All seven wrapper headers are included unconditionally, and each std::make_unique call refers to the constructor of its class. Any program that links this factory therefore needs every wrapper, and with it whatever codec library the wrapper stands on. The J2K wrapper works over libopenjp2 and the DNxHD wrapper over a VC-3 library, so a build for a platform without one of them fails before the warning could ever matter.

I add one definition per coded wrapper, each defaulting to 1, and use it to guard both the include and the branch. Guarding only the branch would remove the reference to the constructor but still require the header, and some of those headers pull in the headers of their codec library. Guarding only the include would not compile. The two guards have to go together for each wrapper.

An if constexpr on a constant would look neater than the preprocessor, but createDecoder is not a template, so the discarded branch would still be compiled and would still need the class. Testing for the headers with __has_include does not help either, because the wrapper's own header stays in the tree even when the library under it is missing. An explicit definition states what the build wants instead of guessing it.

The rows stay in kDecoders whatever the build leaves out. Dropping a row along with its wrapper would make a known source look like an unknown one: decoderKind would answer None, and createDecoder would return null at the row == nullptr check without any message. With the row kept, the kind is still reported and row->wrapper supplies the name for the warning. The public header already promises null, logged, while a kind's wrapper is not in the build, so the interface needs no new wording.

Take a source whose family is "dv". Under the present lines it gets the row with DecoderKind::DV, and createDecoder always builds a CDecoderDV. With DECODER_WITH_DV set to 0 it gets the same row, passes the remaining tests without a match, logs "No CDecoderDV in this build of the engine" and returns null. With nothing set, the same source still gets its CDecoderDV with !destinationIsDV as the last argument. A source of family "mpeg2" gets a CDecoderMPEGVideo in both builds, because its own definition is still 1.

YUV gets no definition. Uncompressed video needs no codec library, so there is nothing to gain by leaving CDecoderYUV out. Keeping it also means that frameRate, outputCache and the two events are used in every configuration. destinationIsDV is different: only the DV branch reads it, so a build without DV would draw an unused-parameter warning, and an error where warnings are errors. I mark that parameter [[maybe_unused]] in the definition, which does not affect the declaration or the callers.

The definitions are tested with #if, so the value counts and not just the presence: 0 leaves a wrapper out and 1 keeps it. One trap is that a word such as ON is an unknown identifier to the preprocessor and evaluates to 0, so a build script has to pass the number. The comment above the defaults therefore names 1 and 0 explicitly. The opening comment of the file also needs mending, since it says that the kind one function reports is the kind the other builds, and that a new codec needs only a row and a branch.

These definitions govern only this factory. The encoder of the same codec and any other code that names a wrapper class directly probably need their own treatment before a library can disappear from the link entirely, and that still has to be checked for each codec. CReaderTranscode calls createDecoder, and the header says its caller reports the failure when it gets null, so a left-out decoder should end in an error there rather than a crash.

The existing tests should run unchanged in a default build, because every definition is then 1 and the order of the branches is the same. CodecContractTest creates DV, DNxHD and J2K decoders and expects them to exist, so it is only meaningful in a build that keeps those three. A test for a reduced build should set one definition to 0 and pin down that decoderKind still reports the kind, that createDecoder returns null for it, and that another family still gets its decoder.

@@ -1,17 +1,52 @@
 /*
  * Chooses a video decoder from a source's attributes and builds it. Both public functions go
- * through rowOf, so the kind one reports is the kind the other builds. The choice itself lives in
- * the kDecoders table; createDecoder then maps the kind to a class, so a new codec needs a row
- * there and a branch below.
+ * through rowOf, so the kind one reports is the kind the other builds, or logs as missing when the
+ * build leaves its wrapper out. The choice itself lives in the kDecoders table; createDecoder then
+ * maps the kind to a class, so a new codec needs a row there, a branch below and a DECODER_WITH_
+ * definition for both its include and its branch.
  */
 #include "DecoderFactory.h"
 
+// The wrappers in this build: 1 (the default) for in, 0 for left out, set by the build as a number.
+// createDecoder answers null, logged, for a kind left out, and neither the wrapper's header nor its
+// class is needed here then. Uncompressed video needs no codec and is always in.
+#ifndef DECODER_WITH_DNXHD
+#define DECODER_WITH_DNXHD 1
+#endif
+#ifndef DECODER_WITH_DV
+#define DECODER_WITH_DV 1
+#endif
+#ifndef DECODER_WITH_J2K
+#define DECODER_WITH_J2K 1
+#endif
+#ifndef DECODER_WITH_PRORES
+#define DECODER_WITH_PRORES 1
+#endif
+#ifndef DECODER_WITH_H264
+#define DECODER_WITH_H264 1
+#endif
+#ifndef DECODER_WITH_MPEGVIDEO
+#define DECODER_WITH_MPEGVIDEO 1
+#endif
+
+#if DECODER_WITH_DNXHD
 #include "CDecoderEncoderDNxHD.h"
+#endif
+#if DECODER_WITH_DV
 #include "CDecoderEncoderDV.h"
+#endif
+#if DECODER_WITH_J2K
 #include "CDecoderEncoderJ2K.h"
+#endif
+#if DECODER_WITH_PRORES
 #include "CDecoderEncoderProRes.h"
+#endif
+#if DECODER_WITH_H264
 #include "CDecoderH264.h"
+#endif
+#if DECODER_WITH_MPEGVIDEO
 #include "CDecoderMPEGVideo.h"
+#endif
 #include "CDecoderYUV.h"
 #include "TolvernLog.h"
 #include "tnAttributeKeys.h"
@@ -25,6 +60,8 @@
     const wchar_t* wrapper;
 };
 
+// Every kind keeps its row, also one whose wrapper the build leaves out: the source is still
+// recognised, and the row names the missing wrapper for the log.
 constexpr DecoderRow kDecoders[] = {
     {L"uncompressed", DecoderKind::YUV, L"CDecoderYUV"},
     {L"dv", DecoderKind::DV, L"CDecoderDV"},
@@ -62,32 +99,45 @@
 
 std::unique_ptr<CDecoderEncoder> createDecoder(const tnVS& source, EFrameRate frameRate, IOutputFrameCache* outputCache,
                                                halvex::platform::Event* stopEvent, halvex::platform::Event* quitEvent,
-                                               bool destinationIsDV) {
+                                               [[maybe_unused]] bool destinationIsDV) {
     const DecoderRow* row = rowOf(source);
     if (row == nullptr) return nullptr;
     if (row->kind == DecoderKind::YUV) {
         return std::make_unique<CDecoderYUV>(source, frameRate, outputCache, stopEvent, quitEvent);
     }
+#if DECODER_WITH_MPEGVIDEO
     if (row->kind == DecoderKind::MPEGVideo) {
         return std::make_unique<CDecoderMPEGVideo>(source, frameRate, outputCache, stopEvent, quitEvent);
     }
+#endif
+#if DECODER_WITH_PRORES
     if (row->kind == DecoderKind::ProRes) {
         return std::make_unique<CDecoderProRes>(source, frameRate, outputCache, stopEvent, quitEvent);
     }
+#endif
+#if DECODER_WITH_H264
     if (row->kind == DecoderKind::H264) {
         return std::make_unique<CDecoderH264>(source, frameRate, outputCache, stopEvent, quitEvent);
     }
+#endif
+#if DECODER_WITH_J2K
     if (row->kind == DecoderKind::J2K) {
         return std::make_unique<CDecoderJ2K>(source, frameRate, outputCache, stopEvent, quitEvent);
     }
+#endif
+#if DECODER_WITH_DNXHD
     if (row->kind == DecoderKind::DNxHD) {
         return std::make_unique<CDecoderDNxHD>(source, frameRate, outputCache, stopEvent, quitEvent);
     }
+#endif
+#if DECODER_WITH_DV
     if (row->kind == DecoderKind::DV) {
         // This decoder alone takes a further flag, and it is the inverse of the caller's: true
         // when the destination is not DV.
         return std::make_unique<CDecoderDV>(source, frameRate, outputCache, stopEvent, quitEvent, !destinationIsDV);
     }
+#endif
+    // Only a kind whose wrapper the build leaves out comes this far.
     TL_WriteLog(4, tnLogModule().c_str(), L"No %s in this build of the engine", row->wrapper);
     return nullptr;
 }
